BuildGearProfile mixes the order of the build with the detail of its steps. Escape wheels, conjugate gears, cycloidal wheels and involute teeth are worked out inline, each with its own returns and bookkeeping. The body decoration call and its count are also written out separately for cycloidal wheels and for the common finish. This makes it hard to see which kind of gear leaves where, and with which return value. Make the function read as the sequence of the build, with those kinds and the final turning of the tooth space separated out. Outlines, angles, flags and return values must stay exactly as they are.

BuildGearProfile is the entry that the designer dialogs, AddGears and many tests go through, so its order and its return values matter more than any single step. Right now I have to read the body of every branch to learn that order. The escape wheel branch chooses between two builders and then sets three fields. The conjugate branch has two early returns of its own. The cycloidal branch decorates its own wheel, and the involute branch shuffles the space outline between two arrays while it builds a tooth.

The awkward part is the returns. Inside these branches `return 0` means several things: the mate is still missing, the conjugate outline is not due, the cycloidal outline is too short to decorate, or the wheel is simply finished. The one `return 1` is in the middle of the involute branch, between moving the space outline away and building the tip arc. That is the only result in these branches that differs, and it is easy to overlook there.

There is real duplication as well. The cycloidal branch calls `m_decorate.BuildOutlines` and then copies `m_outlineCount` into `m_decorationCount`, and the common finish does the same pair again with other arguments. The copy has to follow the call, because the stored count should describe the outlines just built. Writing the pair twice means that a later change to the decoration can reach one kind of gear and miss the other.

I want the function to keep the decisions and hand the work to file-local functions in the anonymous namespace. Each kind of gear gets one function, and BuildGearProfile keeps the test that selects it and the `return` that follows. Nothing needs declaring in a header, since no other file has a reason to call a single step, and the signature that callers use stays the same.

A table of builders indexed by kind would be the other obvious shape, but the selection does not fit one. The kinds are recognised by separate members and by the `pinWheel` argument, and the order of the tests probably matters when more than one of them is set. Keeping the chain of `if` statements preserves that precedence without having to restate it. I leave the pin wheel branch alone, because it is already a single builder call, a flag and a return.

For the decoration I write `DecorateBody`, which takes the radius, the shaft diameter and whether the gear is internal. The last argument could be read from `m_internal` inside the function, but the cycloidal branch passes a literal `false` today while the common finish passes `p.m_internal`. Keeping it as a parameter means I do not have to prove that the two always agree for a cycloidal wheel. The common finish still sets `m_spokeCount` to 0 for a ring before the call, so `DecorateBody` reads the cleared value just as the present call does.

The shaft diameter deserves the same care. The cycloidal branch passes the result of `ShaftDiameter(p)` straight to the decoration and does not store it in the profile there. I keep that call at the cycloidal call site and put a comment next to it, because moving the lookup into `DecorateBody` would invite someone to store the value in both cases. The common finish hands over the `shaft` value it already has.

`BuildConjugateOutline` needs its checks in the present order. Take a profile with `m_fromMate` true, `m_mate` null and `m_conjugateDirty` true. Today the first check returns 0 before the flag is touched, so the outline is still due when the mate arrives. In the new function the same check returns first, the flag is still true, and BuildGearProfile returns 0. If the flag were cleared before the mate check, the gear would stay unbuilt on the next call, so the existing comment about this moves along with the code.

The involute step is the only one that has to report something back. `BuildInvolutePitch` returns false when `m_tipThicknessAngle` is below zero, and BuildGearProfile turns that into `return 1`. With a tip angle of -0.01, the present code has run the flank, moved the space outline into `m_work`, emptied `m_spaceOutline` and returned 1 without a tip arc. The new code leaves the same arrays in the same state and returns the same 1. An angle of exactly 0 is not below zero, so it still goes on to the tip arc in both.

I prefer a bool to passing the 0 or 1 through from the step. In this file 0 is returned for a finished gear as well as for early ends, so an int from the step would look like a final result, when a successful involute pitch in fact continues into the common finish. The other extracted steps return nothing, because BuildGearProfile returns 0 after a wheel or conjugate step however far that step got. A cycloidal outline with fewer than 3 points therefore still skips the decoration and still gives 0.

The escape wheel branch keeps its rule that `m_escapementKind` 1 and 2 go to `BuildEscapeWheelTooth` and any other value goes to `BuildRatchetTooth`. It copies the decoration count without building a decoration, because those builders finish the whole wheel themselves. For that reason `BuildEscapementWheel` must not use `DecorateBody`, even though the count assignment looks the same. I set the start and end angles next to each other there, which changes nothing because the three assignments are independent.

The last step turns the tooth space onto the +Y axis. With its ends at 80 and 90 degrees, `a0` is 80 degrees in radians, `h` is half of the 10 degree difference, and the turn is 90 - 85 = 5 degrees. `CentreSpaceOnY` computes the same expression in the same order, so the doubles should come out identical, and not merely close. An empty space outline returns at once, as it does now, and since the step is the final one, BuildGearProfile returns 0 either way. The function makes its own default `GLPoint` as the centre of rotation.

I do not touch `ReplicateTooth`. It is declared in the header and called by the cycloidal and ratchet builders as well, so it is already a step with a name. The tooth removal inside it is a separate question that has nothing to do with how the kinds of gear are dispatched. Changing the two together would make it harder to check that the results stay the same.

The existing tests probably cover most of these kinds, since there are separate ones for cycloidal, ratchet, pulley and grasshopper shapes, and they should pass without change. The cases I would pin down are the ones that a careless move could break. A conjugate gear without its mate must return 0 with the flag still raised, a pointed involute tooth must return 1 with `m_spaceOutline` empty, and a cycloidal wheel must have `m_decorationCount` equal to `m_decorate.m_outlineCount`. Comparing the outline and space outline of an ordinary involute gear point by point before and after the rewrite would cover the common finish.

@@ -33,6 +33,15 @@
     return d;
 }
 
+// Bore and windows of a body of that radius. The stored count always follows the outlines just
+// built, so the two are set together here.
+void DecorateBody(GearProfile& p, bool internal, double radius, double shaft)
+{
+    p.m_decorate.BuildOutlines(p.m_spokeCount, p.m_spokeType, internal, p.m_decorationMode, radius,
+                               shaft);
+    p.m_decorationCount = p.m_decorate.m_outlineCount;
+}
+
 // Bit j of the removal mask, which has 32 bits for any number of teeth.
 bool ToothPresent(const GearProfile& p, int j)
 {
@@ -49,6 +58,82 @@
     if (p.m_family == 1) return p.m_tableIndex >= 0 && p.m_tableIndex < tessarina::kBeltRows;
     if (p.m_family == 2) return p.m_tableIndex >= 0 && p.m_tableIndex < tessarina::kChainRows;
     return std::isfinite(pitch) && pitch > 0.0;
+}
+
+// The escape and ratchet builders finish the whole wheel, decoration included, so only the phase
+// and the decoration count are left to set.
+void BuildEscapementWheel(GearProfile& p)
+{
+    if (p.m_escapementKind == 1 || p.m_escapementKind == 2) {
+        BuildEscapeWheelTooth(p);
+    } else {
+        BuildRatchetTooth(p);
+    }
+    p.m_startAngle = 0.0;
+    p.m_endAngle = kPi;
+    p.m_decorationCount = p.m_decorate.m_outlineCount;
+}
+
+// The outline generated from the mate, or the pitch circle for a gear that has none.
+void BuildConjugateOutline(GearProfile& p)
+{
+    if (p.m_fromMate && !p.m_mate) return;
+    // When the mate is still unset, the step returns before this flag is cleared, so it stays
+    // due. Once built, later calls do nothing until the flag is raised again.
+    if (!p.m_conjugateDirty) return;
+    p.m_conjugateDirty = false;
+    p.m_angularPitch = 360.0 / p.m_teeth;
+    if (p.m_fromMate) {
+        BuildImaginaryConjugate(p);
+    } else {
+        BuildPitchCircleOutline(p);
+    }
+}
+
+// A clock wheel: its builder makes the whole outline, which is then decorated but not thinned here.
+void BuildCycloidalWheel(GearProfile& p)
+{
+    BuildCycloidalTooth(p);
+    p.m_startAngle = 0.0;
+    p.m_endAngle = kPi;
+    // A roll that never reached the tooth's middle left nothing to decorate.
+    if (p.m_outline.GetSize() < 3) return;
+    // The shaft diameter is only passed on, not stored in the profile.
+    DecorateBody(p, false, p.m_rootDiameter / 2.0, ShaftDiameter(p));
+}
+
+// One pitch of an involute gear with its tooth space; false when the tooth has no tip.
+bool BuildInvolutePitch(GearProfile& p)
+{
+    BuildInvoluteFlank(p);
+    // The space outline waits in m_work while the rest of the tooth is built and is then
+    // appended, so m_work has to keep its points until then.
+    p.m_work.RemoveAll();
+    p.m_work.Append(p.m_spaceOutline);
+    p.m_spaceOutline.RemoveAll();
+    // Below zero the flanks have crossed inside the outside circle, so the tooth is not
+    // repeated.
+    if (p.m_tipThicknessAngle < 0.0) return false;
+    BuildTipArc(p);
+    BuildSecondFlank(p);
+    BuildRootSegment(p);
+    p.m_spaceOutline.Append(p.m_work);
+    p.m_work.RemoveAll();
+    return true;
+}
+
+// Turns the middle of the space onto the +Y axis: ends at 80 and 90 degrees give a turn of 5.
+void CentreSpaceOnY(GearProfile& p)
+{
+    if (p.m_spaceOutline.IsEmpty()) return;
+    const GLPoint& first = p.m_spaceOutline[0];
+    const GLPoint& last = p.m_spaceOutline[p.m_spaceOutline.GetUpperBound()];
+    const double a0 = std::atan2(first.y, first.x);
+    const double a1 = std::atan2(last.y, last.x);
+    const double h = (a1 - a0) * 0.5;
+    const double toY = 90.0 - (h + a0) * 180.0 / kPi;
+    const GLPoint centre;
+    for (int i = 0; i < p.m_spaceOutline.GetSize(); ++i) p.m_spaceOutline[i].Rotate(toY, centre);
 }
 
 }  // namespace
@@ -77,14 +162,7 @@
     if (p.m_baseDiameter < 0.0 || p.m_rootDiameter < 0.0) return 0;
 
     if (p.m_escapeWheel) {
-        if (p.m_escapementKind == 1 || p.m_escapementKind == 2) {
-            BuildEscapeWheelTooth(p);
-        } else {
-            BuildRatchetTooth(p);
-        }
-        p.m_startAngle = 0.0;
-        p.m_decorationCount = p.m_decorate.m_outlineCount;
-        p.m_endAngle = kPi;
+        BuildEscapementWheel(p);
         return 0;
     }
     if (pinWheel) {
@@ -93,17 +171,7 @@
         return 0;
     }
     if (p.m_conjugate) {
-        if (p.m_fromMate && !p.m_mate) return 0;
-        // When the mate is still unset, the build returns before this flag is cleared, so it stays
-        // due. Once built, later calls do nothing until the flag is raised again.
-        if (!p.m_conjugateDirty) return 0;
-        p.m_conjugateDirty = false;
-        p.m_angularPitch = 360.0 / p.m_teeth;
-        if (p.m_fromMate) {
-            BuildImaginaryConjugate(p);
-        } else {
-            BuildPitchCircleOutline(p);
-        }
+        BuildConjugateOutline(p);
         return 0;
     }
 
@@ -120,30 +188,10 @@
     } else if (p.m_family == 2) {
         BuildSprocketTooth(p);
     } else if (cycloidal) {
-        BuildCycloidalTooth(p);
-        p.m_startAngle = 0.0;
-        p.m_endAngle = kPi;
-        // A roll that never reached the tooth's middle left nothing to decorate.
-        if (p.m_outline.GetSize() < 3) return 0;
-        p.m_decorate.BuildOutlines(p.m_spokeCount, p.m_spokeType, false, p.m_decorationMode,
-                                   p.m_rootDiameter / 2.0, ShaftDiameter(p));
-        p.m_decorationCount = p.m_decorate.m_outlineCount;
-        return 0;
-    } else {
-        BuildInvoluteFlank(p);
-        // The space outline waits in m_work while the rest of the tooth is built and is then
-        // appended, so m_work has to keep its points until then.
-        p.m_work.RemoveAll();
-        p.m_work.Append(p.m_spaceOutline);
-        p.m_spaceOutline.RemoveAll();
-        // Below zero the flanks have crossed inside the outside circle, so the tooth is not
-        // repeated.
-        if (p.m_tipThicknessAngle < 0.0) return 1;
-        BuildTipArc(p);
-        BuildSecondFlank(p);
-        BuildRootSegment(p);
-        p.m_spaceOutline.Append(p.m_work);
-        p.m_work.RemoveAll();
+        BuildCycloidalWheel(p);
+        return 0;
+    } else if (!BuildInvolutePitch(p)) {
+        return 1;
     }
 
     p.m_startAngle = -(p.m_tipThicknessAngle * 0.5 + p.m_tipInvolute);
@@ -166,21 +214,11 @@
         radius = p.m_outsideRadius;
         p.m_spokeCount = 0;
     }
-    p.m_decorate.BuildOutlines(p.m_spokeCount, p.m_spokeType, p.m_internal, p.m_decorationMode,
-                               radius, shaft);
-    p.m_decorationCount = p.m_decorate.m_outlineCount;
+    DecorateBody(p, p.m_internal, radius, shaft);
     SimplifyOutline(p.m_outline, p.m_metric);
     p.m_pitchOutline.RemoveAll();
 
-    if (p.m_spaceOutline.IsEmpty()) return 0;
-    const GLPoint& first = p.m_spaceOutline[0];
-    const GLPoint& last = p.m_spaceOutline[p.m_spaceOutline.GetUpperBound()];
-    const double a0 = std::atan2(first.y, first.x);
-    const double a1 = std::atan2(last.y, last.x);
-    const double h = (a1 - a0) * 0.5;
-    // Turns the middle of the space onto the +Y axis: ends at 80 and 90 degrees give a turn of 5.
-    const double toY = 90.0 - (h + a0) * 180.0 / kPi;
-    for (int i = 0; i < p.m_spaceOutline.GetSize(); ++i) p.m_spaceOutline[i].Rotate(toY, centre);
+    CentreSpaceOnY(p);
     return 0;
 }
 
